The setup sheet tests do not cover an output location that cannot be written: a folder that cannot be made, or a page that cannot be replaced. Both should give a plain false without an error text and leave what stands in the way untouched, and the sheet should work again once the way is clear. The operation that is not the add-in's should also be checked for an empty error text.

`SetupSheet::generate()` has two kinds of false. A stylesheet that does not load or transform leaves an error text, while the other failures leave the text empty. Its contract counts an output folder that cannot be made and an output file that cannot be written among the quiet ones. A caller probably relies on the empty text to decide whether there is a message to show, so this distinction deserves a test of its own.

`OperationsThatAreNotTheAddInsWriteNothing` checks the quiet kind only in part. It calls `generate(host)` and then `generate(9999)`, but it looks at `getErrorText()` once, after the second call. Each fixture call probably builds a new `SetupSheet`, so that check speaks for id 9999 alone. If the host operation left the text "declined", the present lines would still pass, because the sheet for 9999 has an empty text. With both checks made after each call, that same text makes the test fail for the host operation.

I put the pair of checks into a small fixture method, `expectQuietFailure()`, because four situations need it: the two ids here and the two blocked outputs. Repeating the two lines by hand makes it easy to leave one out, as the host case does now. The method traces the id, since a failure is reported at a line inside the method and would otherwise not tell `host` from 9999.

For the blocked outputs I avoid removing write permission, because a test run with administrator rights would ignore that. Names already taken by the wrong kind of entry work for any user. In the first case `sheets` itself is a plain file, so no folder can be made there. In the second case `sheets/sheet.html` is a folder holding `notes.txt`, so the finished page cannot take that name. The file inside matters, because an empty folder could be removed to make room, whereas one with contents should survive. In both cases the blocking file holds "in the way", and reading it back must give exactly that text after the failed run.

Each case then clears `sheets` and generates again with the same operation. This must succeed, and the page must show operation id 1, since the test adds a single operation. Without this step the false could come from something unrelated, such as a broken operation, and the case would still look right. The first removal in the loop is needed because the previous case ends with a real page in place. I do not check whether a tool picture or the logo lies beside the blocked page: the contract says that page and pictures appear whole or not at all, but it does not clearly say whether one may appear without the other. The existing check that `sheets` does not exist stays after the two unsuitable ids, where it still covers both.

@@ -95,6 +95,12 @@
             *kept = sheet.get();
         }
         return written;
+    }
+    // The quiet false of generate(): no error text, unlike a stylesheet that fails.
+    void expectQuietFailure(uint32_t id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(generate(id));
+        EXPECT_TRUE(sheet->getErrorText().empty()) << toUTF8(sheet->getErrorText());
     }
     // Reads the sheet rather than the map, which would sort the names and hide duplicates.
     std::vector<std::string> names() const {
@@ -510,15 +516,41 @@
     }
 }
 
+// An output that cannot be written gives false without a text and leaves what is in the way.
+TEST_F(SetupSheetTest, BlockedOutputFailsQuietly) {
+    struct Case {
+        const char* name;
+        fs::path blocker;  // the file that stands in the way
+    };
+    const Case cases[] = {
+        // A file bears the name of the output folder.
+        {"folder", sheets},
+        // A folder that is not empty bears the name of the page.
+        {"page", sheets / "sheet.html" / "notes.txt"},
+    };
+    const uint32_t id = addOperation(linesOnly);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(sheets);
+        writeText(c.blocker, "in the way");
+        expectQuietFailure(id);
+        EXPECT_EQ(qortest::readFile(c.blocker), "in the way");
+
+        // With the way clear the same operation gets its page, so nothing else made it fail.
+        fs::remove_all(sheets);
+        ASSERT_TRUE(generate(id)) << toUTF8(sheet->getErrorText());
+        EXPECT_EQ(htmlText(sheets / "sheet.html", "//*[@id='operation-id']"), "1");
+    }
+}
+
 TEST_F(SetupSheetTest, OperationsThatAreNotTheAddInsWriteNothing) {
     // Added with 1 as its last argument, this operation does not count as the add-in's, and the
     // sheet declines it.
     const uint32_t host = addOperation(Parameters(), linesOnly, 1);
-    EXPECT_FALSE(generate(host));
+    expectQuietFailure(host);
     // No operation has this id; the outcome is the same quiet false, which the empty error text
     // tells apart from a stylesheet failure.
-    EXPECT_FALSE(generate(9999));
-    EXPECT_TRUE(sheet->getErrorText().empty());
+    expectQuietFailure(9999);
     EXPECT_FALSE(fs::exists(sheets));
 
     // Without the application context generate() throws instead of returning false. The sheet is
